Passing a tree object where points are expected is an easy mistake, because count_neighbors and sparse_distance_matrix do take a tree as other. The methods that want points never recognise it: query_knn, query_radius, the density methods, the batch queries and from_array all hand the object on to be read as numbers. Each of them should instead raise a TypeError that names the argument, says it must be points and not a tree, and tells the user what to pass. Calls that pass points, or leave queries out, must behave as they do now.

The methods in question all take coordinates as their first argument. query_knn and query_radius give in.slots[0] to point_query, density gives its queries argument to density_queries, and from_array passes all of its arguments to Entry::build. The three batch methods go into the method table directly from Batch. At none of these places is the object tested for being one of our own trees, so a tree is treated like any other unsuitable object.

That matters because a tree is a plausible thing to pass. count_neighbors and sparse_distance_matrix accept a tree as other, and they already raise a TypeError when it is a tree of the wrong class, precisely so that it is not read as a point sequence. A user who has learned that habit will sooner or later write t.kernel_density(u) with two trees. The conversion probably fails with a general complaint about numbers or sequences, which is accurate but does not explain that this particular method wants points.

I want the refusal in one helper, refuse_tree. It takes the object, the argument's name, what is wanted and a hint, and it returns true once the TypeError is set. Its test is is_tree, which compares the exact type with each tree class. The message follows the pattern of the one for other, including type_name(obj), so the two errors read alike. Returning true on refusal lets the call sit in the chained conditions that these methods already use.

One alternative is to accept a tree and read its points. That is tempting for the densities, but it would be a new feature with questions of its own: whether the tree's own points count as queries without themselves, and in which row order the answers come back. Another is to put the test into the converters. Those serve other callers too, probably including the kernel density class, and they do not know which hint fits the method. Refusing at the method keeps the meaning of every valid call as it is.

The hint has to depend on the method. For a query of one point, passing the tree's points would be wrong as well, since those are many points, so query_knn points to query_knn_batch and query_radius to query_radius_batch. For from_array and for another tree given as queries, the useful advice is to pass its points, because the points attribute gives an Array with one row per point.

When the tree passed as queries is the very tree whose method is called, the user most likely wants answers at its own points. The density methods and query_knn_batch have a form for that, which is queries=None. A second small helper, refuse_queries, therefore compares queries with self and picks between that hint and the general one. query_radius_batch has no such form, so it calls refuse_tree directly and always says to pass the points.

The important edge case is an argument that was left out. The density signatures default queries to None, and an omitted argument can arrive as a null slot; the batch density method tests for exactly that. is_tree reads Py_TYPE(obj), which would dereference a null pointer. refuse_tree therefore checks obj first and reports no tree for nullptr. An explicit None is a real object whose type is not a tree class, so it also passes through untouched.

Order matters where a call has two faults. In query_knn and query_radius I put the refusal after the loan and after k or radius, immediately before point_query, so a bad k is still reported ahead of a bad query. In density it comes just before density_queries, after both callers have read their options. In from_array it comes first, ahead of Entry::build, which reads the array before its other options anyway.

The batch methods are defined in a shared header, so here they get thin functions of the same names that refuse a tree and otherwise call Batch with the same arguments. The table then lists these functions under the same signatures, so names, parameters and defaults stay as they are. The one difference from the single queries is that a tree given as queries is reported before a bad k or workers value in the same call. Either error is correct there, and calls with real points do not notice.

Take t as a KDTree and u as a BallTree. Under the present lines t.kernel_density(u) passes u to density_queries as though it were coordinates. Under the new lines density sets a TypeError reading "queries must be points, not BallTree; pass its points", assuming type_name gives the short class name, and returns nullptr. With t.kernel_density(t) the text after the semicolon becomes "queries=None gives the densities at its own points". Similarly, t.query_knn(u, 3) reads k as 3 and then reports "query must be one point, not BallTree; query_knn_batch takes its points".

The cost is small. is_tree makes at most three pointer comparisons, once per call rather than once per row, and from_array pays it once per build. The refusal allocates nothing unless it builds the message. If the converters raise something other than TypeError for a tree today, the exception class changes for that one mistake; I expect it is already TypeError, but this should be checked against the existing tests.

Tests should pass a tree of each class to each of the eight methods and expect a TypeError that names the argument. They should also check the queries=None hint for a tree given to its own density methods and to query_knn_batch. On the other side, they should call the density methods with queries omitted and with None, which pins the null check. A call with both a tree as query and an invalid k fixes the order of the two errors in query_knn.

@@ -27,6 +27,26 @@
     return built ? make_instance_of<Tree>(tree_type<Tree>(), std::move(*built)) : nullptr;
 }
 
+// Where points are wanted, a tree is a likely mistake, as the pair searches do take one. If `obj`,
+// the argument `name`, is a tree of any class, this raises TypeError "{name} must be {wanted}, not
+// {its type}; {hint}" and returns true. An argument left out (nullptr) is no tree.
+bool refuse_tree(PyObject* obj, const char* name, const char* wanted, const char* hint) {
+    if (!obj || !is_tree(obj)) return false;
+    raise_type_error(std::string(name) + " must be " + wanted + ", not " + type_name(obj) + "; " + hint);
+    return true;
+}
+
+// The hint for a tree of which only the points can be used.
+constexpr const char* kPassPoints = "pass its points";
+// The hint for a tree given to its own density methods.
+constexpr const char* kOwnDensities = "queries=None gives the densities at its own points";
+
+// refuse_tree for the `queries` of a method that has a form for the tree's own points: `own` is the
+// hint when the tree was given to itself.
+bool refuse_queries(PyObject* self, PyObject* queries, const char* own) {
+    return refuse_tree(queries, "queries", "points", queries == self ? own : kPassPoints);
+}
+
 // One instantiation per tree class. Its statics (methods, getters, slots and spec) are gathered
 // into the `spec` that tree_type creates the Python type from.
 template <class Tree>
@@ -40,8 +60,11 @@
 
     using FromArray = typename Entry::FromArray;
     // Building is left to the tree's entry, which reads the arguments its own FromArray signature
-    // declares.
-    static PyObject* from_array(Args<FromArray>& in) { return make_tree(Entry::build(in)); }
+    // declares. Only a tree in place of the array is refused here, before anything is read.
+    static PyObject* from_array(Args<FromArray>& in) {
+        if (refuse_tree(in.slots[0], "array", "points", kPassPoints)) return nullptr;
+        return make_tree(Entry::build(in));
+    }
 
     using QueryKnn = Signature<"query_knn($self, query, k)", owner>;
     // Answers one point: it reads k and the query point, then returns the neighbour indices as a
@@ -50,7 +73,10 @@
         ReadLoan loan;
         std::uint64_t k = 0;
         Buffer query;
-        if (!read(self, loan) || !arg<1>(in, k) || !point_query(in.slots[0], query)) return nullptr;
+        if (!read(self, loan) || !arg<1>(in, k) ||
+            refuse_tree(in.slots[0], "query", "one point", "query_knn_batch takes its points") ||
+            !point_query(in.slots[0], query))
+            return nullptr;
         sp::Watch watch = signal_watch();
         return int_list(tree(self).query_knn({query.data(), query.size()}, k, watch));
     }
@@ -61,7 +87,9 @@
         ReadLoan loan;
         double radius = 0.0;
         Buffer query;
-        if (!read(self, loan) || !arg<1>(in, radius) || !point_query(in.slots[0], query))
+        if (!read(self, loan) || !arg<1>(in, radius) ||
+            refuse_tree(in.slots[0], "query", "one point", "query_radius_batch takes its points") ||
+            !point_query(in.slots[0], query))
             return nullptr;
         sp::Watch watch = signal_watch();
         return int_list(tree(self).query_radius({query.data(), query.size()}, radius, watch));
@@ -76,7 +104,10 @@
         const Tree& t = tree(self);
         std::optional<NdArray> q;
         bool own = false;
-        if (!density_queries(queries, t.points().dim, q, own)) return nullptr;
+        // `queries` may be nullptr (left out), which is not refused.
+        if (refuse_queries(self, queries, kOwnDensities) ||
+            !density_queries(queries, t.points().dim, q, own))
+            return nullptr;
         if (!own) sp::check_density_queries(*q, t.points().dim);
         NdArray out = NdArray::uninit(d1(own ? t.points().n : q->shape[0]));
         sp::Workers caller_only;
@@ -110,6 +141,23 @@
         DensityOptions o;
         if (!read(self, loan) || !o.read(in)) return nullptr;
         return density(self, in.slots[0], o);
+    }
+
+    // The batches of BatchMethods, each refusing a tree as its queries before it reads any other
+    // argument.
+    static PyObject* query_knn_batch(PyObject* self, Args<typename Batch::QueryKnnBatch>& in) {
+        if (refuse_queries(self, in.slots[0], "queries=None searches from its own points, each without itself"))
+            return nullptr;
+        return Batch::query_knn_batch(self, in);
+    }
+    // A radius batch has no form for the tree's own points, so the hint is always to pass them.
+    static PyObject* query_radius_batch(PyObject* self, Args<typename Batch::QueryRadiusBatch>& in) {
+        if (refuse_tree(in.slots[0], "queries", "points", kPassPoints)) return nullptr;
+        return Batch::query_radius_batch(self, in);
+    }
+    static PyObject* kernel_density_batch(PyObject* self, Args<typename Batch::KernelDensityBatch>& in) {
+        if (refuse_queries(self, in.slots[0], kOwnDensities)) return nullptr;
+        return Batch::kernel_density_batch(self, in);
     }
 
     // Pickling: the built state as bytes, rebuilt by _rebuild_tree(name, state).
@@ -177,9 +225,9 @@
         method_def<QueryRadius, query_radius>(),
         method_def<KernelDensity, kernel_density>(),
         method_def<KernelDensityApprox, kernel_density_approx>(),
-        method_def<typename Batch::QueryKnnBatch, Batch::query_knn_batch>(),
-        method_def<typename Batch::QueryRadiusBatch, Batch::query_radius_batch>(),
-        method_def<typename Batch::KernelDensityBatch, Batch::kernel_density_batch>(),
+        method_def<typename Batch::QueryKnnBatch, query_knn_batch>(),
+        method_def<typename Batch::QueryRadiusBatch, query_radius_batch>(),
+        method_def<typename Batch::KernelDensityBatch, kernel_density_batch>(),
         method_def<typename Pairs::QueryPairs, Pairs::query_pairs>(),
         method_def<typename Pairs::CountNeighbors, Pairs::count_neighbors>(),
         method_def<typename Pairs::SparseDistanceMatrix, Pairs::sparse_distance_matrix>(),
